The randomized test of the older temporal form varies its documents but always reads them under one fixed set of "_t" entries, and calls the rewrite directly. The parsed dictionaries are not checked on their own, and no generated text goes through TemporalStrategy::decompress. We want generated entries in that comparison, a check of what the entries parse to, and generated wrappers in both shapes restored through the strategy. The tables should also cover an entry repeated under an escaped name, deltas that step back, a leap day, and more inputs without a usable entry.

RestoreMatchesThePlainReading gets its strength from comparing two readers on 20,000 generated texts, but only the document is random. The entries are a literal with x, y, the empty name and an escaped a. They are parsed once, before the loop, and each iteration looks numbers up in the same four dictionaries.

That literal is narrow. The x entry has base 100 and deltas 0, 1, 1, so its dictionary is 100, 101, 102. The y entry and the escaped a hold one date each, and the empty name holds two date-times. The "dti" and "tm" formats do not occur in it, no delta is negative, no sum wraps, and no name is entered twice.

There is a second gap behind the first. Both sides of the comparison receive the same MetaMap, because the reference rewrite takes it as an argument. If parse_temporal_metas added the deltas wrongly, the two outputs would still agree. Drawing the entries at random widens what the restore sees, but it cannot reveal a parsing mistake, so parsing needs its own expected result.

I therefore let the generator produce the "_t" object together with the fields it stands for. DrawnEntries holds the text and a map from the decoded name to a LegacyFieldMeta. The bases come from a small table that states each one's count by hand: "1970-01-02 00:00:01" is 86401 seconds, "1970-01-01T00:01:00" is 60 seconds, and "1969-12-31" is day -1. I prefer written counts to a call to parse_str_to_units, since the parser probably uses that same helper and a shared mistake would then cancel out.

The model adds deltas from -3 to 4 in std::uint64_t and converts each sum back to std::int64_t. This matters for the "ts" base 9223372036854775807: with a delta of 1 the expected entry is -9223372036854775808, and signed addition in the test would be undefined behaviour. The existing sums_wrap case already states that result for a single input.

Names are drawn as a written spelling paired with its decoded form, so "x" and "\u0078" fall on the same key in the model, and insert_or_assign makes the later one win. The header describes MetaMap as keyed by decoded names, with a later entry replacing an earlier one. The present table repeats x only in its plain spelling, so I also add a fixed case: a "d" entry under x followed by a "ts" entry with base 5 under "\u0078", where position 0 must give 5 and not "1970-01-01".

For entries that must be left out, the generator uses one text only, the unknown format "zz" with an empty delta list. The table already shows that this entry leaves an earlier one in force. Other faults, such as a base that is not a string, might drop the entry or make the whole object unreadable, and I would have to check that before modelling it. The first entry drawn is always usable, so a map with at least one field is always expected.

The parse test puts `,"k":1}` after the drawn object and requires the tokenizer to stop exactly at the object's end, which the header promises. It then compares the number of fields and, for each expected name, the format and the whole dictionary. A short companion test takes one good entry and breaks the object around it in three ways: no closing brace, a trailing comma, and a stray x. Each must give no map, although the entry itself is fine.

In the existing comparison, the entries are now drawn inside the loop, once per text. The equality check and the requirement of more than 1000 errors stay as they are. Since a failure now depends on two generated inputs, the message prints the entries as well as the text; the text alone would no longer be enough to reproduce a mismatch by hand.

The remaining gap is the path through the strategy. The generator wraps a document in one of three layouts: "_a" as the last member, "_a" followed by "z", or a plain member "k". In the first layout the strategy returns the document alone, so the reference reads just the document. In the other two the root survives without "_t", and the reference can read the whole wrapper, because it drops "_t" members itself.

I compare only wrappers that the reference restores. When a document has a fault, the strategy can either report an error or return the input unchanged, depending on where the fault lies, and a model of that choice would repeat the dispatch it is meant to test. The generator's names include invalid bytes, so many draws are skipped. A count above 500 restored wrappers out of 5000 keeps the test from passing with hardly any comparisons.

The wrapper's document is an array of an object and another value, both generated at depth 2. The nesting-limit texts come only from depth 1, so they do not appear here, and the direct comparison goes on covering them. Starting with an object also makes leaf objects, where positions are actually replaced, more common than a bare value(2) would.

The fixed tables gain cases whose results can be worked out by hand. Base "1970-01-03" with deltas 0, -1, -3 gives "1970-01-02" at position 1 and "1969-12-30" at position 2, and "2024-02-28" with deltas 0, 1, 1 passes through "2024-02-29" to "2024-03-01". Among the unchanged inputs I add the format "TS", which the case-sensitive match of ids refuses, a "ts" entry whose base is a date, and a header with two entries of unknown format.

I considered building random MetaMap values directly instead of drawing their text, which would be shorter. It would skip parsing and could produce maps that no text describes, so the text is the better source. The seeds are fixed, as in the existing test, and no production code has to change. I expect the new checks to hold with the current program, since they follow from the header's contract and the existing cases.

@@ -1,9 +1,16 @@
-// The older temporal form through TemporalStrategy::decompress: entries, both shapes, restoring, and its errors.
+// The older temporal form through TemporalStrategy::decompress: entries, both shapes, restoring, and its errors;
+// then its entries, its restore and whole wrappers on generated texts, against plain models of each.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
-
+#include <utility>
+
+#include "compressors/optimize/shared/date_utils.hpp"
 #include "compressors/optimize/strategies/temporal/legacy.hpp"
 #include "compressors/optimize/strategies/temporal/mod.hpp"
 #include "exact_buffer.hpp"
@@ -50,7 +57,8 @@
 
 // Older-form inputs that are restored. When "_a" is the last member its value is returned alone;
 // otherwise the root keeps its other members without "_t". Signed bases, repeated entries (the
-// later usable one wins) and wrapping sums are covered.
+// later usable one wins, whichever way its name is spelled), deltas that step back and wrapping
+// sums are covered.
 INSTANTIATE_TEST_SUITE_P(
     Restored, TemporalLegacyTest,
     testing::Values(
@@ -79,6 +87,14 @@
              R"({"_t":{"x":{"_f":"d","_b":"1970-01-01","_d":[0]},"x":{"_f":"ts","_f":"d","_b":"x","_b":"1970-01-02","_d":[1],"_d":[0],"q":[]}},)"
              R"("_a":[{"x":0}]})",
              R"([{"x":"1970-01-02"}])"},
+        Case{"later_entry_under_an_escaped_name_wins",
+             R"({"_t":{"x":{"_f":"d","_b":"1970-01-01","_d":[0]},)" "\"\\u0078\"" R"(:{"_f":"ts","_b":"5","_d":[0]}},"_a":[{"x":0}]})",
+             R"([{"x":5}])"},
+        // The sums are 0, -1 and -4 days from the base.
+        Case{"deltas_step_back", with_entry(R"({"_f":"d","_b":"1970-01-03","_d":[0,-1,-3]})", R"(,"_a":[{"x":1},{"x":2}]})"),
+             R"([{"x":"1970-01-02"},{"x":"1969-12-30"}])"},
+        Case{"deltas_cross_a_leap_day", with_entry(R"({"_f":"d","_b":"2024-02-28","_d":[0,1,1]})", R"(,"_a":[{"x":1},{"x":2}]})"),
+             R"([{"x":"2024-02-29"},{"x":"2024-03-01"}])"},
         Case{"unusable_entry_keeps_earlier",
              R"({"_t":{"x":{"_f":"d","_b":"1970-01-01","_d":[0]},"x":{"_f":"zz","_b":"1","_d":[]}},"_a":[{"x":0}]})",
              R"([{"x":"1970-01-01"}])"},
@@ -94,6 +110,14 @@
     testing::Values(
         Case{"unknown_format", with_entry(R"({"_f":"x","_b":"5","_d":[0]})", R"(,"_a":[{"x":0}]})"),
              with_entry(R"({"_f":"x","_b":"5","_d":[0]})", R"(,"_a":[{"x":0}]})")},
+        // Format ids are matched with their case.
+        Case{"format_in_capitals", with_entry(R"({"_f":"TS","_b":"5","_d":[0]})", R"(,"_a":[{"x":0}]})"),
+             with_entry(R"({"_f":"TS","_b":"5","_d":[0]})", R"(,"_a":[{"x":0}]})")},
+        Case{"two_unknown_formats",
+             R"({"_t":{"x":{"_f":"zz","_b":"1","_d":[]},"y":{"_f":"zz","_b":"1","_d":[]}},"_a":[{"x":0,"y":0}]})",
+             R"({"_t":{"x":{"_f":"zz","_b":"1","_d":[]},"y":{"_f":"zz","_b":"1","_d":[]}},"_a":[{"x":0,"y":0}]})"},
+        Case{"base_of_another_format", with_entry(R"({"_f":"ts","_b":"2024-01-01","_d":[0]})", R"(,"_a":[{"x":0}]})"),
+             with_entry(R"({"_f":"ts","_b":"2024-01-01","_d":[0]})", R"(,"_a":[{"x":0}]})")},
         Case{"no_deltas", with_entry(R"({"_f":"ts","_b":"5"})", R"(,"_a":[{"x":0}]})"),
              with_entry(R"({"_f":"ts","_b":"5"})", R"(,"_a":[{"x":0}]})")},
         Case{"base_wrong_length", with_entry(R"({"_f":"dts","_b":"2024-13-45 99:99","_d":[0]})", R"(,"_a":[{"x":0}]})"),
@@ -162,8 +186,29 @@
     return result ? w.buffer() : "error: " + result.error().display();
 }
 
-// Produces random texts in the older form's document shape from a fixed seed, so every run repeats
-// the same sequence.
+// The entries of a "_t" object given as text, read from a buffer of exactly its size.
+std::optional<temporal::legacy::MetaMap> parsed_entries(const std::string& entries) {
+    const ExactBuffer exact(entries);
+    Tokenizer tok(exact.view());
+    return temporal::legacy::parse_temporal_metas(tok);
+}
+
+// A generated "_t" object and the fields it stands for, by decoded name. The fields are worked out
+// while the text is written, without the parser's help.
+struct DrawnEntries {
+    std::string text;
+    std::map<std::string, temporal::legacy::LegacyFieldMeta> usable;
+};
+
+// A generated older-form text and the part of it whose plain reading is the restored text: the
+// value of "_a" when that is the last member, else the whole text.
+struct DrawnWrapper {
+    std::string text;
+    std::string document;
+};
+
+// Produces random texts in the older form's document shape, "_t" objects and whole wrappers from a
+// fixed seed, so every run repeats the same sequence.
 class OlderFormGenerator {
 public:
     // The seed fully determines every text produced.
@@ -243,6 +288,78 @@
         return text;
     }
 
+    // A "_t" object of one to four entries. The first is always usable; a later one may have an
+    // unknown format, which leaves an earlier entry of its name in force.
+    DrawnEntries entries() {
+        // Names as written between the quotes and as decoded; x and a are spelled two ways.
+        struct Name {
+            const char* written;
+            const char* decoded;
+        };
+        static constexpr Name kEntryNames[] = {{"x", "x"}, {"\\u0078", "x"}, {"y", "y"}, {"", ""}, {"a", "a"}, {"\\u0061", "a"}};
+        // Bases with their counts written out, so that no date helper of the program is trusted.
+        struct Base {
+            const char* id;
+            const char* text;
+            TimeFormat format;
+            std::int64_t units;
+        };
+        static constexpr Base kBases[] = {
+            {"dts", "1970-01-02 00:00:01", TimeFormat::DateTimeSpace, 86401},
+            {"dti", "1970-01-01T00:01:00", TimeFormat::DateTimeIso, 60},
+            {"d", "1969-12-31", TimeFormat::DateOnly, -1},
+            {"ts", "1700000000", TimeFormat::EpochSeconds, 1700000000},
+            {"ts", "9223372036854775807", TimeFormat::EpochSeconds, std::numeric_limits<std::int64_t>::max()},
+            {"tm", "-7", TimeFormat::EpochMillis, -7},
+            {"tm", "+12", TimeFormat::EpochMillis, 12},
+        };
+        DrawnEntries drawn{"{", {}};
+        for (int i = 0, n = 1 + pick(4); i < n; ++i) {
+            const Name& name = kEntryNames[pick(static_cast<int>(std::size(kEntryNames)))];
+            drawn.text += std::string(i ? "," : "") + "\"" + name.written + "\":";
+            if (i > 0 && pick(4) == 0) {
+                drawn.text += R"({"_f":"zz","_b":"1","_d":[]})";
+                continue;
+            }
+            const Base& base = kBases[pick(static_cast<int>(std::size(kBases)))];
+            temporal::legacy::LegacyFieldMeta meta{base.format, {}};
+            std::string deltas;
+            // Unsigned, so that sums past the largest integer wrap.
+            auto sum = static_cast<std::uint64_t>(base.units);
+            for (int d = 0, count = 1 + pick(4); d < count; ++d) {
+                const int delta = pick(8) - 3;
+                sum += static_cast<std::uint64_t>(delta);
+                meta.dictionary.push_back(static_cast<std::int64_t>(sum));
+                deltas += std::string(d ? "," : "") + std::to_string(delta);
+            }
+            drawn.text += std::string("{\"_f\":\"") + base.id + "\",\"_b\":\"" + base.text + "\",\"_d\":[" + deltas + "]}";
+            // A later usable entry replaces an earlier one of the same decoded name.
+            drawn.usable.insert_or_assign(name.decoded, std::move(meta));
+        }
+        drawn.text += "}";
+        return drawn;
+    }
+
+    // An older-form text under the given "_t" object, in one of the two shapes. Depth 2 keeps the
+    // texts about the nesting limit out.
+    DrawnWrapper wrapper(const std::string& entries) {
+        const std::string head = "{\"_t\":" + entries;
+        std::string document = "[" + object(2);
+        document += "," + value(2) + "]";
+        switch (pick(3)) {
+        case 0: return {head + ",\"_a\":" + document + "}", document};
+        // "_a" with a member after it is a member like any other.
+        case 1: {
+            const std::string text = head + ",\"_a\":" + document + ",\"z\":" + value(2) + "}";
+            return {text, text};
+        }
+        default: {
+            const std::string text = head + ",\"k\":" + document + "}";
+            return {text, text};
+        }
+        }
+    }
+
 private:
     // Uniform over 0 to n-1, with a new distribution on every call drawing from the shared engine.
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
@@ -252,22 +369,21 @@
 
 }  // namespace
 
-// Compares the older-form rewrite with the reference reading on generated texts, success and
-// failure alike.
+// Compares the older-form rewrite with the reference reading on generated texts under generated
+// entries, success and failure alike.
 TEST(TemporalLegacyTest, RestoreMatchesThePlainReading) {
-    // Entries for x, y, an empty name and an escaped a; each one exercises a different format.
-    Tokenizer entries(R"({"x":{"_f":"ts","_b":"100","_d":[0,1,1]},"y":{"_f":"d","_b":"2024-01-01","_d":[0]},)"
-                      R"("":{"_f":"dts","_b":"2024-01-01 10:00:00","_d":[0,60]},"\u0061":{"_f":"d","_b":"1999-12-31","_d":[0]}})");
-    // The entries are parsed once and shared by every iteration.
-    const auto metas = temporal::legacy::parse_temporal_metas(entries);
-    // Without parsed entries the comparison cannot run.
-    ASSERT_TRUE(metas);
     // A fixed seed makes any failure reproducible.
     OlderFormGenerator gen(7);
     // Counts the cases in which the reference reading failed.
     int errors = 0;
     // 20,000 generated texts.
     for (int i = 0; i < 20000; ++i) {
+        // Entries are drawn for each text, so the formats, the dictionary sizes and the fields
+        // without an entry vary.
+        const std::string entries = gen.entries().text;
+        const auto metas = parsed_entries(entries);
+        // Without parsed entries the comparison cannot run.
+        ASSERT_TRUE(metas) << entries;
         // Odd iterations start from an object; even ones start from any value.
         std::string text = i % 2 ? gen.object(0) : gen.value(0);
         // Every fourth text is mutated.
@@ -282,8 +398,8 @@
         JsonWriter ours = JsonWriter::with_capacity(0), plain = JsonWriter::with_capacity(0);
         // The expected rendering comes from the reference rewrite.
         const std::string expected = rendered(legacy_reference::reference_rewrite(exact, *metas, plain), plain);
-        // The older-form rewrite must match exactly; on mismatch the generated text is printed.
-        ASSERT_EQ(rendered(temporal::legacy::rewrite_decompressed(exact, *metas, ours), ours), expected) << text;
+        // The older-form rewrite must match exactly; on mismatch the entries and the text are printed.
+        ASSERT_EQ(rendered(temporal::legacy::rewrite_decompressed(exact, *metas, ours), ours), expected) << entries << '\n' << text;
         // Counts the cases whose expected rendering starts with "error: ".
         errors += expected.rfind("error: ", 0) == 0;
     }
@@ -291,3 +407,55 @@
     // just successful restores.
     EXPECT_GT(errors, 1000);
 }
+
+// Parses generated "_t" objects and compares the result with the fields they were written from. The
+// comparison above cannot show a parsing mistake, since both of its readers share the parsed map.
+TEST(TemporalLegacyTest, EntriesParseToTheirDictionaries) {
+    OlderFormGenerator gen(11);
+    for (int i = 0; i < 5000; ++i) {
+        const DrawnEntries drawn = gen.entries();
+        // The text goes on after the object, to show where the tokenizer is left.
+        const ExactBuffer exact(drawn.text + R"(,"k":1})");
+        Tokenizer tok(exact.view());
+        const auto metas = temporal::legacy::parse_temporal_metas(tok);
+        ASSERT_TRUE(metas) << drawn.text;
+        ASSERT_EQ(tok.position(), drawn.text.size()) << drawn.text;
+        // Neither an unusable entry nor a second spelling of a name adds a field.
+        ASSERT_EQ(metas->fields.size(), drawn.usable.size()) << drawn.text;
+        for (const auto& [name, meta] : drawn.usable) {
+            const auto id = metas->names.find(name);
+            ASSERT_TRUE(id) << drawn.text;
+            ASSERT_EQ(metas->fields[*id].format, meta.format) << drawn.text;
+            ASSERT_EQ(metas->fields[*id].dictionary, meta.dictionary) << drawn.text;
+        }
+    }
+}
+
+// A "_t" object with a grammar fault gives no map, although the entry before the fault is usable.
+TEST(TemporalLegacyTest, UnreadableEntriesGiveNone) {
+    const std::string entry = R"({"x":{"_f":"ts","_b":"5","_d":[0]})";
+    ASSERT_TRUE(parsed_entries(entry + "}"));
+    EXPECT_FALSE(parsed_entries(entry));
+    EXPECT_FALSE(parsed_entries(entry + ",}"));
+    EXPECT_FALSE(parsed_entries(entry + " x}"));
+}
+
+// Restores generated wrappers through the strategy and compares them with the reference reading.
+// Wrappers that the reference cannot restore are left to the tables above.
+TEST(TemporalLegacyTest, WrappersRestoreAsThePlainReading) {
+    OlderFormGenerator gen(13);
+    int restored = 0;
+    for (int i = 0; i < 5000; ++i) {
+        const std::string entries = gen.entries().text;
+        const auto metas = parsed_entries(entries);
+        ASSERT_TRUE(metas) << entries;
+        const DrawnWrapper drawn = gen.wrapper(entries);
+        const ExactBuffer document(drawn.document);
+        JsonWriter plain = JsonWriter::with_capacity(0);
+        if (!legacy_reference::reference_rewrite(document, *metas, plain)) continue;
+        ASSERT_EQ(decompressed(drawn.text), plain.buffer()) << drawn.text;
+        ++restored;
+    }
+    // Enough wrappers must be restorable for the comparison to mean something.
+    EXPECT_GT(restored, 500);
+}
